The array dialog tests check what OK writes into the caller's data, but no test opens that array again afterwards. A value that is stored correctly and then shown wrongly the next time would go unnoticed, although people normally come back to an existing array to adjust it. Please cover reopening after OK for the linear, rectangular, polar and path types, and for an array saved under a module the objects lack. Also cover an array that arrives with a skipped entry, and an added row left without a value. Existing checks stay as they are.

The existing tests look at the dialog in one direction once OK is clicked. After `StartArrayDlg` returns true, they compare the fields of `data` with what the script entered, and there they stop. In the first test that means the entry values 25 and 150, the `kSkip` action on the third entry and the unchanged name. No test hands data that an OK has filled back to `StartArrayDlg` to see what the dialog makes of it.

That leaves half of the dialog's work loosely checked. `CDlgArray` has to fill its controls from a `DynArrayData` as well as read them back, and the two halves can disagree. If the increment were stored properly but its edit box stayed empty on opening, the present checks on `data` would still hold. The user would then open a finished array, click OK and probably lose the value.

I want the reopening to be a single step that several tests share, so I put a small `reopen` helper next to the fixture. It queues a script that runs the caller's checks and then clicks Cancel. It opens the dialog on a copy of the stored array and expects false from `StartArrayDlg`. It also expects the copy to equal the stored array, so each look at the dialog confirms again that Cancel leaves the caller's data alone.

The helper takes the test's existing `ScriptedDriver` instead of creating its own. A driver installs itself for its lifetime, and I would have to check what happens when a second one is created while the first is alive. Queueing another step on the same driver avoids the question, because a dialog takes steps from the front of the queue only until it ends. `expectDriverDone` runs again inside the helper, so a leftover step or an automation problem in the reopened dialog also fails the test.

I considered closing the reopened dialog with OK and comparing the whole structure afterwards. That would check a stronger property, but a failure would not say whether the display or the reading went wrong. It would also demand that every untouched field survives OK exactly, which I cannot take for granted for fields that no check mentions. Reading the controls directly and leaving with Cancel gives a failure that names the control.

The first test is the richest example. At present it ends with the entries 25, 150 and a skipped third one in `data`. With the new lines the same array is opened again, and column 1 of the grid must read 25, 150 and 200, while column 2 of row 3 must read 1, the skip flag. The second dimension must show Width, the increment 50, and the mirror box must be ticked. `Automation::checked` returns an int in which 1 is the checked state, so I compare with 1 and name `BST_CHECKED` in a comment.

I leave the second count out of that reopened linear dialog. The model says the field belongs to rectangular arrays only, so what its box displays for a linear array is not something I want to pin down by guesswork. The rectangular test is the right place for it. There `data` holds `Rectangular` and a second count of 2 after OK, and the reopened dialog must show the type Rectangular and the text 2. The comment above that test speaks of two queued scripts, so it has to mention the third one that the helper adds.

The test with `NoSuchModule` gets a different kind of return. Its OK keeps Height in `dimNames[0]`, and that is the last thing it checks today. I reopen the result on EndPlate, which is the module the helper always uses, and expect the first dimension to show Height and the second to offer the five end plate names. This shows that a visit under a wrong module does no lasting harm to the array or to what the dialog offers later.

Polar and path arrays need a test of their own, which goes through both types in a loop. The script types 4 into the second count and then selects the type, in that order, so the typing does not depend on how the dialog treats that box once another type is chosen. After OK, `arrayType` must be `Polar` or `AlongPath` and the second count must be 1. Reopening must show the same item text, which would catch a type number that maps to one item when read and to another when shown.

I do not include the `*VARIES*` item. It stands for edited arrays that differ, and what OK should store for it is a separate decision. Including it would mean inventing an expectation that nothing in the tests or in the model's description supports.

An array can also arrive with a skip that this dialog session did not set. The new case marks the second entry through `setEntryAction`, expects 1 in column 2 of row 2, clicks OK without touching anything and compares the entries with the given ones. It does not check the text of column 2 for normal entries. An action that is not a number counts as `kNormal`, so the comparison after OK holds whether that cell is empty or contains a zero.

The last case covers a row that the user adds and then forgets. The script clicks row 2, which holds 100, and presses New. Row 2 must then be empty and 100 must have moved to row 3. `setEntryColumns` is documented to treat a row without a value as no entry, so after OK the entries must equal the given ones. The reopened grid must have 100 in row 2 again, with no gap where the blank row was.

These are additional expectations on the dialog as it is, so none of the existing checks has to change. The only new header is `<utility>`, for the pairs of item text and type number. One thing I rely on is that `readEntries` goes through `setEntryColumns`. Its documentation speaks of the grid's rows, so that is very probably the case, and the blank-row test is the one that would tell if it were not.

@@ -2,6 +2,8 @@
 #include "macrodlg/CDlgArray.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "MacroDlgTestSupport.h"
 #include "macrodlg/MacroDlgEntryPoints.h"
@@ -31,6 +33,20 @@
         data.entries.append(entry);
     }
     return data;
+}
+
+// Opens an array once more, as an OK stored it, on the module the objects have. check reads the
+// fresh dialog, which is then left with Cancel, so stored can be compared afterwards.
+void reopen(ui::ScriptedDriver& driver, const DynArrayData& stored, const MacroData& macro,
+            const ui::ScriptedDriver::Step& check) {
+    driver.onModal([check](ui::Automation& dlg) {
+        check(dlg);
+        dlg.click(IDCANCEL);
+    });
+    DynArrayData data = stored;
+    EXPECT_FALSE(StartArrayDlg(data, macro.objectIds, L"EndPlate"));
+    EXPECT_EQ(data, stored) << "looking at the array changes nothing";
+    ui::expectDriverDone(driver);
 }
 
 class ArrayTest : public MacroDlgTest {};
@@ -87,10 +103,20 @@
     EXPECT_EQ(data.entries[1].value, L"150");
     EXPECT_EQ(data.entries[2].action, DynArrayEntry::kSkip);
     EXPECT_EQ(data.name, L"Stiffeners") << "what the dialog does not show stays";
+    reopen(driver, data, macro, [](ui::Automation& dlg) {
+        EXPECT_EQ(dlg.text(Dlg::IDC_DIM2), L"Width");
+        EXPECT_EQ(dlg.text(Dlg::IDC_INCREMENT), L"50");
+        EXPECT_EQ(dlg.checked(Dlg::IDC_MIRROR), 1);  // BST_CHECKED
+        auto grid = dlg.control<ui::GridAutomation>(Dlg::IDC_GRID);
+        EXPECT_EQ(grid.text(1, 1), L"25");
+        EXPECT_EQ(grid.text(1, 2), L"150");
+        EXPECT_EQ(grid.text(1, 3), L"200");
+        EXPECT_EQ(grid.text(2, 3), L"1") << "the skip flag";
+    });
 }
 
 // Two scripts are queued on one driver: the first serves the first StartArrayDlg call and the
-// second serves the next one.
+// second serves the next one. reopen queues a third, which looks at what that OK stored.
 TEST_F(ArrayTest, ARectangularArrayTakesItsSecondCountAndCancelReadsNothing) {
     MacroData macro = open();
     const DynArrayData given = sample();
@@ -117,6 +143,10 @@
     EXPECT_EQ(data.secondCount, L"2");
     // The second run touches no grid row, so the entries stay as given.
     EXPECT_EQ(data.entries, given.entries);
+    reopen(driver, data, macro, [](ui::Automation& dlg) {
+        EXPECT_EQ(dlg.text(Dlg::IDC_TYPE), L"Rectangular");
+        EXPECT_EQ(dlg.text(Dlg::IDC_SECOND_COUNT), L"2");
+    });
 }
 
 // For a module the objects do not have, the second dimension lists nothing. The first still lists
@@ -133,4 +163,68 @@
     EXPECT_TRUE(StartArrayDlg(data, macro.objectIds, L"NoSuchModule"));
     ui::expectDriverDone(driver);
     EXPECT_EQ(data.dimNames[0], L"Height");
-}
+    // Back on the module the objects have, the array is offered its dimensions again.
+    reopen(driver, data, macro, [](ui::Automation& dlg) {
+        EXPECT_EQ(dlg.text(Dlg::IDC_DIM1), L"Height");
+        EXPECT_EQ(
+            dlg.items(Dlg::IDC_DIM2),
+            (std::vector<std::wstring>{L"Height", L"Thickness", L"TopExtension", L"WeldSize", L"Width"}));
+    });
+}
+
+// The second count belongs to rectangular arrays, so the 4 typed here is not read for these types.
+TEST_F(ArrayTest, PolarAndPathArraysTakeNoSecondCountAndOpenAgainAsTheirType) {
+    MacroData macro = open();
+    const std::pair<const wchar_t*, int> types[] = {{L"Polar", DynArrayData::Polar},
+                                                    {L"Along a path", DynArrayData::AlongPath}};
+    ui::ScriptedDriver driver;
+    for (const auto& type : types) {
+        const std::wstring item = type.first;
+        driver.onModal([item](ui::Automation& dlg) {
+            dlg.type(Dlg::IDC_SECOND_COUNT, L"4");
+            dlg.select(Dlg::IDC_TYPE, item);
+            dlg.click(IDOK);
+        });
+        DynArrayData data = sample();
+        EXPECT_TRUE(StartArrayDlg(data, macro.objectIds, L"EndPlate"));
+        EXPECT_EQ(data.arrayType, type.second);
+        EXPECT_EQ(data.secondCount, L"1");
+        reopen(driver, data, macro,
+               [item](ui::Automation& dlg) { EXPECT_EQ(dlg.text(Dlg::IDC_TYPE), item); });
+    }
+}
+
+TEST_F(ArrayTest, ASkippedEntryOfTheGivenArrayIsShownAndKept) {
+    MacroData macro = open();
+    DynArrayData data = sample();
+    ASSERT_TRUE(data.setEntryAction(1, DynArrayEntry::kSkip));
+    const DynArrayData given = data;
+    ui::ScriptedDriver driver;
+    driver.onModal([](ui::Automation& dlg) {
+        EXPECT_EQ(dlg.control<ui::GridAutomation>(Dlg::IDC_GRID).text(2, 2), L"1");
+        dlg.click(IDOK);
+    });
+    EXPECT_TRUE(StartArrayDlg(data, macro.objectIds, L"EndPlate"));
+    ui::expectDriverDone(driver);
+    EXPECT_EQ(data.entries, given.entries);
+}
+
+TEST_F(ArrayTest, ANewRowLeftWithoutAValueIsNoEntry) {
+    MacroData macro = open();
+    const DynArrayData given = sample();
+    DynArrayData data = given;
+    ui::ScriptedDriver driver;
+    driver.onModal([](ui::Automation& dlg) {
+        auto grid = dlg.control<ui::GridAutomation>(Dlg::IDC_GRID);
+        grid.click(1, 2);
+        dlg.click(Dlg::IDC_NEW);
+        EXPECT_TRUE(grid.text(1, 2).empty());
+        EXPECT_EQ(grid.text(1, 3), L"100") << "moved down by the new row";
+        dlg.click(IDOK);
+    });
+    EXPECT_TRUE(StartArrayDlg(data, macro.objectIds, L"EndPlate"));
+    EXPECT_EQ(data.entries, given.entries);
+    reopen(driver, data, macro, [](ui::Automation& dlg) {
+        EXPECT_EQ(dlg.control<ui::GridAutomation>(Dlg::IDC_GRID).text(1, 2), L"100");
+    });
+}
